The disk space tests say little about how a space check treats the bytes that other running downloads still have to write. They would not notice if those bytes were asked for while the low-space warning is off, or if a session were read while the bridge's mutex is held. Please cover both, along with other downloads that leave free space exactly at the warning level, a total too large for a 64-bit integer, and what a single transfer owes by operation and state. A mistake here means needless locking, a possible deadlock or a wrong warning.

The space check gets the bytes owed by other downloads through a callback in `DownloadSpaceEnvironment`. In the parameterised test that callback is a lambda that returns `c.pendingBytes` and records nothing. The same test does record the paths in `measured` and compares them with `/downloads/sub`, so the measurement is watched while the question about pending bytes is not.

That matters because of a promise in the interface: the pending bytes are asked for only when a warning level is set. The real answer probably comes from `pendingDownloadBytes`, which takes the bridge's mutex and then the mutex of each other session. With the warning off, that work has no use. If the check started asking regardless, today's lambda would answer quietly and the returned text could still be the expected one.

I therefore count the calls in a local `asked` and require zero whenever `c.thresholdPercent` is 0. The expectation stands before the `c.refused` branch, so it also applies to a row that is refused without a level. I do not require exactly one call when a level is set. The interface does not promise that number, and an empty file or a disk of unknown size may well be settled without the question.

The table also needs a row where the two facts meet. `OtherDownloadsWithoutALevel` has 100 GB free, needs 60 GB, has 80 GB pending and a level of 0. The file itself fits, so the check must pass with an empty text. The present lambda would hand over the 80 GB without leaving a trace. With the counter, the same row fails as soon as the callback is used at all.

The second row concerns the boundary. `ExactlyAtTheLevel` leaves 100 GB of 1000 GB, but its pending value is 0, so it fixes the comparison only for the download's own size. `OtherDownloadsLeaveItAtTheLevel` starts with 200 GB, needs 60 GB and has 40 GB pending. That also leaves 100 GB, which is 10 % and not below the level of 10, so the expected text is empty. If the pending bytes were counted twice, 60 GB would remain and a warning would appear, which the row catches.

The other half of the subject is the sum over sessions. `FakeSession` holds a plain `std::mutex`, which can show that the code compiles and does not block, but not when the lock is taken. The documented rule is that the sessions are copied under `bridgeMu` and then read under their own `mu` alone, so the two locks are never held together. A version that locked each session inside the first loop would return the same sums, and a single-threaded test would pass. The harm would show only when another thread takes the two locks in the opposite order.

`pendingDownloadBytes` is a template that asks only for a member called `mu` that `std::lock_guard` can use. So the fake can carry a mutex type of its own, and the function under test needs no hook. `SessionMutex` wraps a `std::mutex`, counts how often it is taken, and, when it is given the bridge's mutex, checks whether that one is held at the moment of locking. Its `bridgeMu` pointer is null by default, so a session that is not told about the bridge behaves as before apart from the count.

The check itself needs care. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and that is exactly the situation the probe has to detect. So `lock` starts a short-lived thread, lets it try the bridge's mutex, and joins it before going on. The join also makes the write to `heldTogether` visible to the test's thread, so the counters can stay plain integers. A `try_lock` may in theory fail spuriously, but nothing competes for the mutex in this test, and I accept that in exchange for a simple probe.

I considered two real threads that try to provoke the deadlock instead. Such a test passes most of the time even when the order is wrong, and it hangs when it does fail. The probe gives the same answer on each run and reports the session's id through the streamed message. Another option was a second fake session type just for this test, but it would repeat the `creds` and `status` members for the sake of one field.

The locking test uses three sessions. `self` is left out, `first` owes 100 and `second` owes 100 - 40 = 60, so the sum is 160. Afterwards `self` must have been locked zero times and the other two once each, with `heldTogether` at 0 for all three. The zero for `self` is worth stating, because a caller that holds its own session's lock would otherwise block on itself. If the sessions were read inside the bridge's critical section, the sum would still be 160, but `heldTogether` would be 1 for `first` and `second`.

The sum is also meant to stop at the largest `std::int64_t` instead of wrapping. I use one download of `kMost` bytes, one of 1 byte, and one with 60 bytes left. The map is ordered by key, so `huge` comes first, `one` overflows the sum and `third` meets a total that is already capped. The expected result is `kMost`, which is 9223372036854775807. An ordinary wrapping addition would turn the sum negative at the second session, and a negative pending value would make the disk look emptier than it is. Leaving out `huge` must give 1 + 60, which shows that the cap does not linger in ordinary sums.

I do not push such a capped value through the space check itself. The table can hold it, but the outcome depends on how the subtraction is carried out there, and that still has to be checked before a test relies on it. The rows I add stay within figures whose result follows from plain arithmetic.

The last piece is the amount a single transfer owes. The existing expectation `1000 + 60 + 10` checks a total, so a failure there does not say which state went wrong, and two mistakes could in principle cancel out. A small table for `owedDownloadBytes` names the operation and state of each case. A transfer at 40 of 100 bytes owes 60, a paused one at 90 owes 10, and one that has counted 150 of 100 owes 0, not -50. A finished count of 100 of 100, a state the rule does not list and uploads also owe 0.

These tests use `std::numeric_limits` and `std::thread`, so `<limits>` and `<thread>` join the includes, and I name `<mutex>` directly because the new type depends on it. The comment above the table explains its less obvious rows, so it gains the arithmetic of the two new ones. All the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -82,11 +85,19 @@
   };
   auto captured = std::make_shared<CapturedLog>();
   connectlog::Logger logger(captured, std::make_shared<connectlog::LevelVar>());
-  const DownloadSpaceEnvironment environment{disk, logger, [&] { return c.pendingBytes; }};
+  int asked = 0;
+  const DownloadSpaceEnvironment environment{disk, logger, [&] {
+                                               ++asked;
+                                               return c.pendingBytes;
+                                             }};
 
   auto checked = checkDownloadSpace(environment, "t-1", "/downloads/sub/file.bin", c.neededBytes, c.thresholdPercent);
 
   EXPECT_EQ(measured, std::vector<std::string>{"/downloads/sub"});
+  // Adding up the pending bytes takes locks, so it must not happen when no warning can come of it.
+  if (c.thresholdPercent == 0) {
+    EXPECT_EQ(asked, 0);
+  }
   if (c.refused) {
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), c.expected);
@@ -105,7 +116,9 @@
 // The less obvious rows: OthersOweMoreThanIsLeft gives 100 - 60 - 80 = -40, shown as 0 B.
 // RoundsThePercent leaves 67 of 1000 GB, so 6.7 prints as 7. ExactlyAtTheLevel leaves 100 GB,
 // which is 10 % and not below it. UnknownDiskSize has a total of 0, so no percentage is formed and
-// nothing is warned about.
+// nothing is warned about. OtherDownloadsWithoutALevel would fall short by 40 GB, but its own file
+// fits and the warning is off. OtherDownloadsLeaveItAtTheLevel gives 200 - 60 - 40 = 100 GB, which
+// is again exactly 10 %.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckDownloadSpace,
     ::testing::Values(
@@ -128,6 +141,8 @@
                   "Low disk space: after this download about 67 GB (7 %) will be free on the destination disk, "
                   "below the 20 % warning level."},
         SpaceCase{"ExactlyAtTheLevel", 200 * kGB, 1000 * kGB, 100 * kGB, 10, 0, ""},
+        SpaceCase{"OtherDownloadsWithoutALevel", 100 * kGB, 1000 * kGB, 60 * kGB, 0, 80 * kGB, ""},
+        SpaceCase{"OtherDownloadsLeaveItAtTheLevel", 200 * kGB, 1000 * kGB, 60 * kGB, 10, 40 * kGB, ""},
         SpaceCase{"UnknownDiskSize", 200 * kGB, 0, 100 * kGB, 10, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,10 +165,36 @@
       << captured->text;
 }
 
+// A session's mutex that counts how often it is taken. Given the bridge's mutex, it also counts how
+// often that one was held at the moment this one was asked for.
+struct SessionMutex {
+  void lock() {
+    if (bridgeMu != nullptr) {
+      // The caller may itself hold the bridge's mutex, and a thread must not try a std::mutex that
+      // it already holds, so another thread tries it.
+      std::thread([this] {
+        if (bridgeMu->try_lock()) {
+          bridgeMu->unlock();
+        } else {
+          ++heldTogether;
+        }
+      }).join();
+    }
+    mu.lock();
+    ++taken;
+  }
+  void unlock() { mu.unlock(); }
+
+  std::mutex mu;
+  std::mutex* bridgeMu = nullptr;
+  int taken = 0;
+  int heldTogether = 0;
+};
+
 // Has just the members that pendingDownloadBytes reads, under the same names, which is all the
 // template asks of a session.
 struct FakeSession {
-  std::mutex mu;
+  SessionMutex mu;
   struct {
     std::string Operation;
   } creds;
@@ -194,6 +235,53 @@
   // in the 1000 of "self", so the exclusion follows the id given.
   EXPECT_EQ(pendingDownloadBytes(bridgeMu, sessions, "self"), 100 + 60 + 10);
   EXPECT_EQ(pendingDownloadBytes(bridgeMu, sessions, "starting"), 1000 + 60 + 10);
+}
+
+TEST(PendingDownloadBytes, ReadsEachOtherSessionUnderItsOwnMutexAlone) {
+  std::mutex bridgeMu;
+  const std::map<std::string, std::shared_ptr<FakeSession>, std::less<>> sessions{
+      {"self", session("download", "transferring", 1000, 0)},
+      {"first", session("download", "starting", 100, 0)},
+      {"second", session("download", "transferring", 100, 40)},
+  };
+  for (const auto& [id, s] : sessions) s->mu.bridgeMu = &bridgeMu;
+  EXPECT_EQ(pendingDownloadBytes(bridgeMu, sessions, "self"), 100 + 60);
+  for (const auto& [id, s] : sessions) {
+    // The session left out is not even locked, so its owner may hold that lock while asking.
+    EXPECT_EQ(s->mu.taken, id == "self" ? 0 : 1) << id;
+    EXPECT_EQ(s->mu.heldTogether, 0) << id;
+  }
+}
+
+TEST(PendingDownloadBytes, StopsAtTheLargestNumber) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::mutex bridgeMu;
+  // In key order, "one" overflows the sum and "third" is added to a sum that is already capped.
+  const std::map<std::string, std::shared_ptr<FakeSession>, std::less<>> sessions{
+      {"huge", session("download", "starting", kMost, 0)},
+      {"one", session("download", "starting", 1, 0)},
+      {"third", session("download", "transferring", 100, 40)},
+  };
+  EXPECT_EQ(pendingDownloadBytes(bridgeMu, sessions, "self"), kMost);
+  EXPECT_EQ(pendingDownloadBytes(bridgeMu, sessions, "huge"), 1 + 60);
+}
+
+TEST(OwedDownloadBytes, DependsOnOperationAndState) {
+  struct Case {
+    std::string_view operation, state;
+    std::int64_t totalBytes, transferredBytes, owed;
+  };
+  const Case cases[] = {
+      {"download", "starting", 100, 0, 100},     {"download", "transferring", 100, 40, 60},
+      {"download", "paused", 100, 90, 10},       {"download", "transferring", 100, 100, 0},
+      {"download", "transferring", 100, 150, 0}, {"download", "queued", 100, 0, 0},
+      {"download", "completed", 100, 40, 0},     {"download", "no such state", 100, 0, 0},
+      {"upload", "transferring", 100, 40, 0},    {"upload", "paused", 100, 90, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(owedDownloadBytes(c.operation, c.state, c.totalBytes, c.transferredBytes), c.owed)
+        << c.operation << " " << c.state << " " << c.transferredBytes;
+  }
 }
 
 // Answers every Load with the same preferences or the same error, whichever it was built with;
